The tests for exports that must write nothing start only from a path with no file, so an export that damaged an existing timetable file would pass them. Check that such a file keeps its bytes when no slot is in use, and when the hour, minute or duration is not an integer. Also check that exporting into a hand-edited file updates its exam sections and leaves its comments, foreign keys and foreign sections in place. Cover the encodings still missing from the encoding test too. Users export over files they already have, so damage there loses their data.

The export has two situations in which it must not write anything: no slot is in use, or a slot in use holds a text that is not an integer. Both have a test, but each of them starts with an empty temporary folder and ends with `QVERIFY(!QFile::exists(path))`. That proves only that no file is created. It says nothing about a file that was there before.

The difference matters because a timetable file is often exported a second time under the same name. The contract of `TimetableFile::write` says that a value which is not an integer throws before anything is written. It also says that the other content of an existing file stays as it is. If someone reordered the code so that slot 1 is written before slot 2 is converted, a test on a fresh path would notice a new file. But a regression that truncates or rewrites only an existing file would slip through.

The rejected-text test also knows just one bad value, "abc" in the hour of slot 2. Minute and duration are never the offending text there, so a conversion that skipped either of them would go unnoticed. I therefore want one row for each of the three boxes, plus one more spelling of the hour that looks like a number but must be refused.

For the existing file I need content that is worth protecting, and three tests need the same content. A small helper, `editedFile()`, in the anonymous namespace returns it as bytes. It holds two comments, a `room` key, an `[info]` section, a section header written as `[EXAM1]`, and no `duration` in that section. I make it a function and not a constant like `Unused`, because it calls `TextFile::encode`, and I do not want that call to run during static initialisation.

For the case with no slot in use, the present input has one slot with a subject and an empty minute. I extend this to three slots, each lacking a different one of hour, minute and duration, because a slot counts as in use only when all three are non-empty. The test first checks that no file appears. Then it puts `editedFile()` at the same path, exports the same texts again and compares the bytes. Comparing bytes is stricter than comparing what an import would read, since it also catches changed line ends or a changed encoding.

The rejected-text test becomes data-driven with the columns `hour`, `minute`, `duration` and `rejected`. Slot 1 stays valid in every row, which keeps the point of the present test: a good slot in front of the bad one must not reach the file. Only one box per row is bad, so the expected message does not depend on the order in which the three boxes are converted.

As an example, take the row with hour "0x0A", minute "00" and duration "120". The present lines never try this text. `SlotRules::readInteger` accepts optional blanks, a sign and decimal digits only, so under the new lines the export must throw with the message "'0x0A' is not a valid integer value". The row is useful because `IniFile::readInteger` does accept hexadecimal when a file is read, and somebody could be tempted to share one parser between the two directions.

For the duration I use "4294967296", which consists of valid digits but does not fit in 32 bits. I prefer this value to 2147483648 because it lies outside both the signed and the unsigned range, so the row does not hang on how the limit is worded. The expected message is "'4294967296' is not a valid integer value". The minute row uses "7.5", which contains digits and one character that is not allowed.

Each row runs against two targets, `path`, where no file exists, and `existing`, which holds the edited file. A loop around the present `try` block does this without repeating the block. Afterwards the test checks that `path` still does not exist and that `existing` has the bytes it started with. A separate test function for the second target would need the same rows again, so I keep both targets together.

A successful export into an existing file deserves an exact check as well. The re-export test next to the new one ends by comparing the described slots after an import, and such a comparison cannot notice a lost comment or a moved line. The new test `existingFileKeepsOtherLines` exports slots 1 and 2 into `editedFile()` and compares the list of lines that are not blank. I filter out blank lines because the spacing in front of a new section is up to `IniFile` and not part of what I want to pin down.

The expected order follows from the rules of `IniFile`. Names match without regard to case, so `exam1` is updated under the `[EXAM1]` header and no second section appears. A new key goes to the end of its section, so `duration=100` comes directly after `minute=15` and before `[info]`. A new section goes to the end of the file, so `[exam2]` follows the `hour=7` line of `[info]`. That `hour=7` also shows that the update of an hour stays inside its own section.

I deliberately keep the key names in the edited file in lower case. It is probably the case that a replaced key keeps its spelling, but the documented rules do not promise it, and a test should not turn a guess into a requirement. The test closes with a read of the file that must give "[英语|9|15|100][数学|14|30|120]----", so the layout check and the import agree on the same result.

The encoding rows have a similar gap. They cover GBK, UTF-16LE and UTF-8 with a byte-order mark, while `TextEncoding` also has `Utf16BE` and `Utf8`. UTF-8 without a mark is the delicate one: it is recognised only through valid characters beyond ASCII, and anything else without a mark is taken as GBK. If that detection failed, an export could turn the user's file into another encoding. Two more rows are enough here, because the test takes the encoding as its only column.

Finally, the comment at the top says that `write` throws "without creating a file" on text that is no number. With the new checks the tests also show that a file already there is not changed, so the comment should say both. The program itself needs no change, because every expected result follows from the documented behaviour of the export. If one of the new checks fails, the first thing to examine is whether the conversion of all slots really comes before the first write.

@@ -4,8 +4,8 @@
  * nothing or the texts found in the file; `merged` puts those over the current slots;
  * `withTwoDigitZeroMinutes` then turns a lone "0" minute into "00", and `importInto` chains the
  * three as the panel does. Writing keeps the file's encoding, other content and sections of slots
- * not in use, and throws `ProgramError` without creating a file on text that is no number. Slots
- * are compared through `describe`, which renders them as bracketed text.
+ * not in use, and throws `ProgramError` on text that is no number, without creating or changing a
+ * file. Slots are compared through `describe`, which renders them as bracketed text.
  */
 #include "platform/IniFile.h"
 #include "platform/ProgramError.h"
@@ -38,6 +38,16 @@
     file.write(bytes);
 }
 
+// A timetable file as a user may have edited it: comments, a key and a section the program does not
+// know, the `exam1` header in capitals, and no duration in that section.
+QByteArray editedFile()
+{
+    return TextFile::encode(
+        QStringLiteral("; 期末考试\r\n[EXAM1]\r\nroom=201\r\nexamname=语文\r\n; 听力\r\nhour=8\r\n"
+                       "minute=0\r\n[info]\r\nhour=7\r\n"),
+        TextEncoding::Gbk);
+}
+
 // Builds a slot's four texts from UTF-8 literals in the order subject, hour, minute, duration.
 SlotTexts slot(const char* subject, const char* hour, const char* minute, const char* duration)
 {
@@ -91,9 +101,11 @@
     void withIniExtension();
     void exportWritesSlotsInUseOnly();
     void reExportKeepsSectionsOfSlotsOutOfUse();
+    void existingFileKeepsOtherLines();
     void numbersRoundTrip_data();
     void numbersRoundTrip();
     void nothingInUseCreatesNoFile();
+    void textThatIsNoNumberWritesNothing_data();
     void textThatIsNoNumberWritesNothing();
     void readValues_data();
     void readValues();
@@ -191,6 +203,24 @@
     // The `exam3` section from the first write survives, because writing touches only sections of
     // slots in use.
     QCOMPARE(describe(after[2]), describe(slot("数学", "14", "30", "120")));
+}
+
+void TestTimetableFile::existingFileKeepsOtherLines()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("exam.ini");
+    writeBytes(path, editedFile());
+    TimetableFile::write(path,
+        { slot("英语", "9", "15", "100"), slot("数学", "14", "30", "120"), Unused, Unused, Unused, Unused });
+
+    // `exam1` is updated under its header in capitals, the missing duration goes to the end of that
+    // section and `exam2` to the end of the file; every other line stays where it was.
+    const DecodedText decoded = TextFile::decode(readBytes(path));
+    QCOMPARE(TextFile::splitLines(decoded.text).filter(QRegularExpression("\\S")),
+        (QStringList { "; 期末考试", "[EXAM1]", "room=201", "examname=英语", "; 听力", "hour=9", "minute=15",
+            "duration=100", "[info]", "hour=7", "[exam2]", "examname=数学", "hour=14", "minute=30",
+            "duration=120" }));
+    QCOMPARE(describe(TimetableFile::read(path)), "[英语|9|15|100][数学|14|30|120]----");
 }
 
 void TestTimetableFile::numbersRoundTrip_data()
@@ -278,27 +308,70 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("exam.ini");
-    // The only slot with a subject has an empty minute, so it is not in use and `write` creates no
-    // file at all.
-    TimetableFile::write(path, { slot("语文", "8", "", "120"), Unused, Unused, Unused, Unused, Unused });
+    // Each slot with a subject lacks one of its three numbers, so none is in use and `write` creates
+    // no file at all.
+    const TimetableTexts texts = { slot("语文", "8", "", "120"), slot("数学", "", "30", "120"),
+        slot("英语", "10", "00", ""), Unused, Unused, Unused };
+    TimetableFile::write(path, texts);
     QVERIFY(!QFile::exists(path));
+
+    // A file that is already there keeps its bytes.
+    writeBytes(path, editedFile());
+    TimetableFile::write(path, texts);
+    QCOMPARE(readBytes(path), editedFile());
+}
+
+void TestTimetableFile::textThatIsNoNumberWritesNothing_data()
+{
+    QTest::addColumn<QString>("hour");
+    QTest::addColumn<QString>("minute");
+    QTest::addColumn<QString>("duration");
+    QTest::addColumn<QString>("rejected");
+
+    QTest::newRow("letters in hour") << "abc"
+                                     << "00"
+                                     << "120"
+                                     << "abc";
+    // Hexadecimal is understood in a file but not in a box of the window.
+    QTest::newRow("hexadecimal hour") << "0x0A"
+                                      << "00"
+                                      << "120"
+                                      << "0x0A";
+    QTest::newRow("point in minute") << "9"
+                                     << "7.5"
+                                     << "120"
+                                     << "7.5";
+    QTest::newRow("duration beyond 32 bits") << "9"
+                                             << "00"
+                                             << "4294967296"
+                                             << "4294967296";
 }
 
 void TestTimetableFile::textThatIsNoNumberWritesNothing()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("exam.ini");
-    const TimetableTexts texts = { slot("语文", "8", "00", "120"), slot("数学", "abc", "00", "120"), Unused,
-        Unused, Unused, Unused };
-    // Slot 1 is valid but slot 2's hour is not a number; `write` must throw before writing
-    // anything, so no file exists afterwards.
-    try {
-        TimetableFile::write(path, texts);
-        QFAIL("no error");
-    } catch (const ProgramError& e) {
-        QCOMPARE(e.message(), QStringLiteral("'abc' is not a valid integer value"));
+    QFETCH(QString, hour);
+    QFETCH(QString, minute);
+    QFETCH(QString, duration);
+    QFETCH(QString, rejected);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("exam.ini");
+    const QString existing = dir.filePath("existing.ini");
+    writeBytes(existing, editedFile());
+    const TimetableTexts texts = { slot("语文", "8", "00", "120"),
+        SlotTexts { QStringLiteral("数学"), hour, minute, duration }, Unused, Unused, Unused, Unused };
+    // Slot 1 is valid but one text of slot 2 is not a number; `write` must throw before writing
+    // anything, so afterwards there is no new file and the existing one has its old bytes.
+    for (const QString& target : { path, existing }) {
+        try {
+            TimetableFile::write(target, texts);
+            QFAIL("no error");
+        } catch (const ProgramError& e) {
+            QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(rejected));
+        }
     }
     QVERIFY(!QFile::exists(path));
+    QCOMPARE(readBytes(existing), editedFile());
 }
 
 void TestTimetableFile::readValues_data()
@@ -355,7 +428,10 @@
 
     QTest::newRow("gbk") << TextEncoding::Gbk;
     QTest::newRow("utf-16le") << TextEncoding::Utf16LE;
+    QTest::newRow("utf-16be") << TextEncoding::Utf16BE;
     QTest::newRow("utf-8 bom") << TextEncoding::Utf8Bom;
+    // Without a mark, only the Chinese text in the file tells UTF-8 from GBK.
+    QTest::newRow("utf-8") << TextEncoding::Utf8;
 }
 
 void TestTimetableFile::foreignEncodingsAreKept()
